The WAVE reader tests only ever load a wave that is a plain file on disk. The file object also reads from packs, where the wave's last byte is followed directly by another entry's bytes. Please have these tests load from a pack too. The accepted PCM images should give the same format and samples as from disk, including the 8-bit wave whose final pad byte is missing. Data running past its entry should raise the same kind of error and leave the reader empty, even though more bytes follow in the pack.

The fixture has a single way to feed an image to the reader. `load` writes the image to `w.wav` under `data/sounds` and calls `w.load("sounds/w.wav")`, so in these tests the end of the wave is always the end of a disk file. The file object looks on disk first and then in the packs loaded by `VT::init`. These checks therefore never reach the second source, although the reader accepts a name from either.

The difference matters because of what lies behind the wave. On disk nothing follows the last byte, so a read that goes too far fails on its own. In a pack another entry can start at the very next byte, and an overrun would return plausible data without any complaint if the pack layer did not stop reads at the entry's end. The cases most sensitive to this are the wave that lacks its last pad byte and the wave whose "data" chunk claims more bytes than are left.

I add a second helper, `load_packed`, beside `load`. It builds a pack with `fixture::make_pack`, writes it as `w.vfs` in the temporary directory, calls `VT::init(nullptr)` again, and loads `sounds/packed.wav`. The pack holds the wave and a 64-byte filler entry named `z.bin`. `make_pack` stores the data in name order, and `packed.wav` sorts before `z.bin`, so the filler begins right where the wave ends. The helper also expects `VT::init` to report one pack, so that a refused pack shows up as that and not as a puzzling missing file.

The packed name has to differ from `w.wav`. The lookup prefers the disk, and `load` leaves `w.wav` there, so reusing the name would quietly test the disk file a second time. Another way would be a flag on `load`, but a bare `true` at a call site says little, and the two paths share nothing except a file write and the final call. A separate helper also leaves the existing calls as they are. Calling it repeatedly in one test is fine, since `VT::init` closes what an earlier call loaded before it reads the directory again.

In the loop over accepted images, I compare the packed reader with the disk reader that has just been checked field by field. A `memcmp` of the two formats is enough there, and I compare the data against `samples` using the packed reader's own `data_amount()`, so a wrong length fails as well as wrong bytes. For the 40-byte sample set, the present lines establish 40 matching bytes from disk only. The new lines also require 40 matching bytes and 10 frames from the pack.

The `odd` image is the sharper example. It is an 8-bit mono wave with the samples "xyz" and its pad byte popped off. Today the test loads it from disk and expects 3 frames of one byte. In the pack, the position where the pad byte would be holds the first filler byte, which `bytes(64, 9)` makes 9. The new check still expects exactly "xyz" and 3 frames, so neither the missing pad nor the neighbour's byte may affect the result.

For data running past the end, I first load a valid packed wave, so the failure has state to clear, and then load the faulty image through the pack. Take an image whose chunk says 100 bytes with 36 left: 64 bytes are missing, and the filler supplies exactly 64. A reader that trusted the chunk could fill its buffer from the neighbour if the pack layer did not stop reads at the entry's end, whereas the correct result is an exception that still counts 36 bytes left. As on disk, `wave_open_excep_c` must not escape, and the reader must be empty afterwards.

I don't compare the whole message in the packed case. Its beginning probably names the pack and its path, which lies in a random temporary directory. The part from `its "data"` onwards carries the chunk's claim and the count of bytes left, so I take that tail from `c.fault` and look for it in the message. The disk check keeps its full comparison.

@@ -46,6 +46,18 @@
     {
         put("w.wav", image);
         return w.load("sounds/w.wav");
+    }
+    // Loads the image from a pack. Its name is never written to disk, where it would be found
+    // first. The pack keeps its data in name order, so z.bin's bytes follow the wave directly.
+    bool load_packed(wave_file_c &w, const std::string &image)
+    {
+        const std::string pack = fixture::make_pack({
+            {"data\\sounds\\packed.wav", image},
+            {"data\\sounds\\z.bin", bytes(64, 9)},
+        });
+        fixture::write_file(m_dir.path() / "w.vfs", pack);
+        EXPECT_EQ(VT::init(nullptr), 1) << "the pack was not taken";
+        return w.load("sounds/packed.wav");
     }
 
     fixture::temp_dir m_dir;
@@ -99,6 +111,14 @@
         EXPECT_EQ(w.frame_count(), 10u) << c.what;
         ASSERT_NE(w.data(), nullptr);
         EXPECT_EQ(std::string((const char *)w.data(), 40), samples) << c.what;
+
+        // The same image out of a pack gives the same format and samples.
+        wave_file_c packed;
+        ASSERT_TRUE(load_packed(packed, c.image)) << c.what;
+        EXPECT_EQ(memcmp(&packed.format(), &w.format(), sizeof(WAVEFORMATEX)), 0) << c.what;
+        EXPECT_EQ(packed.frame_count(), 10u) << c.what;
+        ASSERT_NE(packed.data(), nullptr) << c.what;
+        EXPECT_EQ(std::string((const char *)packed.data(), packed.data_amount()), samples) << c.what;
     }
 
     // 8-bit mono with an odd amount of data and the last pad byte missing from the file.
@@ -110,6 +130,13 @@
     ASSERT_TRUE(load(w, odd));
     EXPECT_EQ(w.frame_size(), 1u);
     EXPECT_EQ(w.frame_count(), 3u);
+
+    // In a pack the next entry's first byte stands where the pad byte is missing.
+    wave_file_c packed;
+    ASSERT_TRUE(load_packed(packed, odd));
+    EXPECT_EQ(packed.frame_count(), 3u);
+    ASSERT_NE(packed.data(), nullptr);
+    EXPECT_EQ(std::string((const char *)packed.data(), packed.data_amount()), "xyz");
 }
 
 TEST_F(wave_reader, format_errors_fail_the_load_and_leave_it_empty)
@@ -181,6 +208,21 @@
             EXPECT_EQ(e.get_message(), "wave_file_c::load: Internal error: " + c.fault) << c.what;
         }
         expect_empty(w, c.what);
+
+        // In a pack more bytes follow, but they belong to the next entry and must not count.
+        wave_file_c packed;
+        ASSERT_TRUE(load_packed(packed, pcm_wave(1, 11025, 8, "ab")));
+        try {
+            load_packed(packed, c.image);
+            ADD_FAILURE() << "nothing thrown from a pack: " << c.what;
+        } catch (const wave_file_c::wave_open_excep_c &) {
+            ADD_FAILURE() << "the internal exception escaped from a pack: " << c.what;
+        } catch (const exception_c &e) {
+            // Only the sizes are compared, as the file's place is not the one on disk.
+            const std::string sizes = c.fault.substr(c.fault.find("its \"data\""));
+            EXPECT_NE(e.get_message().find(sizes), std::string::npos) << e.get_message();
+        }
+        expect_empty(packed, c.what);
     }
 }
 
